The clipboard offers every picture as image/png and as image/bmp, but these Wayland tests paste pictures only as PNG. A BMP that is missing, stale or scrambled would pass unnoticed, and so would one that stays on the clipboard after another program has copied text. We want the picture checks in the existing tests to hold for both types. We also want a case showing that a freshly offered picture lists both types and comes back pixel for pixel, whichever type is pasted first. Programs that read only BMP depend on this.

The clipboard class under test promises two types, image/png and image/bmp, and it serves both from its own thread. The checks here ask for only one of them. Each comparison has the form `samePixels(decodePng(paste("image/png")), ...)`, and the check after the foreign copy is `paste("image/png").empty()`. Half of what the clipboard offers therefore goes untested on Wayland.

That matters because the behaviour these tests describe is about content changing over time. A picture is served at once but announced later, a burst ends with its last capture, and a waiting picture must not come back over copied text. Each of these could hold for one type and fail for the other, for instance if an encoded file were kept per type and refreshed for PNG alone. I do not claim that the program does this, only that nothing here would tell.

Take the waiting picture, `plain(70, 0xff405060u)`, which follows a picture 60 pixels wide. Suppose a BMP paste still returned the 60-pixel picture at that point. The present line pastes image/png, gets 70 pixels of width, compares equal to `waiting` and passes. With the new check the BMP is decoded as well, `samePixels` compares a width of 60 with a width of 70 and returns false, and the failure carries the trace `image/bmp`.

The check after the foreign copy has the same gap in the other direction. If image/png were gone but image/bmp were still served, `paste("image/png").empty()` would be true and the test would pass. Asking for both types turns that case into a failure that names the type still on the clipboard. The copied text itself is checked just before, and that check stays as it is.

I could write a second BMP line beside every PNG line, but then each later check would have to remember both, which is how such a gap opens in the first place. Instead I keep a small table, `pictureTypes`, which pairs each type name with its decoder. `decodePng` and `decodeBmp` have the same signature, so a plain function pointer is enough. Two helpers go through the table: `expectPasted` for a picture that must be there, and `expectNoPicture` for one that must not.

`expectPasted` also has to deal with a paste that gets nothing. The decoders throw `std::runtime_error` on anything that is not a well-formed file, so today an empty paste ends the test with an exception about decoding. The helper records an empty paste as a failure of its own and decodes only when there are bytes. The other type is then still checked, and the report says which type was missing.

I leave the waiting loops on PNG. They find out when the clipboard has reached a certain picture, and `isPictureOfWidth` does that well enough by decoding the PNG and comparing its width. Once the PNG paste shows the expected picture, the BMP has to show it too, because later pictures are meant to be served at once. Checking the BMP straight away, without a retry, is therefore the stricter choice, and a retry there would hide exactly the stale content I am after.

In the burst test the capture of width 50 is made only for its effect, and its result is dropped. I keep it as `first` and compare both types with it, so the immediately announced picture is checked by its pixels and not just by its width. The comparison of `last` is made twice, before and after the 1500 ms pause, and both times now cover both types. The extra pastes only read the clipboard, so they should not add to the number of announcements the watcher sees, and the bounds of 1 and 3 stay.

The existing pictures are weak evidence for the BMP format in particular. `plain(80, 0xff708090u)` has a single colour, so it looks the same when its rows are upside down. BMP rows are stored bottom-up, which makes a flipped picture the most natural mistake. The new case therefore uses `noisePicture(90, 45, ...)`, whose pixels are pseudo-random and opaque. A flipped or shifted row then makes `samePixels` return false, whereas with the single colour it would still return true.

The new case also varies which type is pasted first. In the existing tests a PNG paste always comes before anything else, so a BMP that worked only after a PNG had been requested would get through. The loop runs once per type, creates its own clipboard, waits with that type alone and then checks both. Each round takes a new seed, so a paste that matches can only come from the current round's picture and not from the previous clipboard.

Between those steps the case reads `wl-paste --list-types` and looks for each type name followed by a line feed. Programs commonly choose what to paste from that list, so serving a type without listing it would be of little use. I check only that both names are present, not their order and not that they are the only ones, since the clipboard's description promises no order and a further type would break nobody.

The cost is small. The pictures compared are tiny, and the pixel data of the 90 by 45 BMP is 16200 bytes. In the branch that pastes before the copy, one more paste has to fit before the announcement that the test keeps waiting for `quietFor`, and that should leave plenty of room. What the tests should pin down is then complete for both types: right pixels at first, the latest picture while its announcement waits, nothing after another program copies, and the later picture once it is offered.

@@ -46,6 +46,32 @@
     return !png.empty() && decodePng(png).width() == width;
 }
 
+// A type the clipboard offers its pictures in, and the decoder for it.
+struct PictureType {
+    const char* name;
+    Picture (*decode)(const std::vector<std::uint8_t>& file);
+};
+constexpr PictureType pictureTypes[] = {{"image/png", decodePng}, {"image/bmp", decodeBmp}};
+
+// Checks that a paste gets the pixels of `expected`, whichever type it asks for.
+void expectPasted(const Picture& expected)
+{
+    for (const PictureType& type : pictureTypes) {
+        SCOPED_TRACE(type.name);
+        const auto file = paste(type.name);
+        EXPECT_FALSE(file.empty()) << "there is nothing to paste";
+        if (!file.empty())
+            EXPECT_TRUE(samePixels(type.decode(file), expected));
+    }
+}
+
+// Checks that a paste gets no picture, whichever type it asks for.
+void expectNoPicture()
+{
+    for (const PictureType& type : pictureTypes)
+        EXPECT_TRUE(paste(type.name).empty()) << type.name << " is still on the clipboard";
+}
+
 // A clipboard client like a clipboard manager: it pastes each new content
 // the clipboard announces, one line of output each.
 class ClipboardWatcher {
@@ -77,8 +103,9 @@
     };
 
     ClipboardWatcher watcher;
-    captureOfWidth(50);
+    const Picture first = captureOfWidth(50);
     pasteUntil("image/png", [](const auto& png) { return isPictureOfWidth(png, 50); }, "the first capture");
+    expectPasted(first);
     for (int attempt = 0; watcher.seen() == 0; ++attempt) {
         ASSERT_LT(attempt, 500) << "the watcher saw no change";
         usleep(10000);
@@ -90,13 +117,13 @@
     for (int i = 1; i <= burst; ++i)
         last = captureOfWidth(100 + i);
     pasteUntil("image/png", [](const auto& png) { return isPictureOfWidth(png, 100 + burst); }, "the last capture");
-    EXPECT_TRUE(samePixels(decodePng(paste("image/png")), last));
+    expectPasted(last);
     // Longer than the longest wait for an announcement: the last one has come.
     std::this_thread::sleep_for(1500ms);
     const int announced = watcher.seen() - before;
     EXPECT_GE(announced, 1);
     EXPECT_LE(announced, 3) << "the watcher saw each capture of the burst";
-    EXPECT_TRUE(samePixels(decodePng(paste("image/png")), last));
+    expectPasted(last);
 }
 
 // A picture of one colour.
@@ -124,7 +151,7 @@
         if (pastedFirst) {
             // Served at once, announced only later.
             pasteUntil("image/png", [](const auto& png) { return isPictureOfWidth(png, 70); }, "the latest picture");
-            EXPECT_TRUE(samePixels(decodePng(paste("image/png")), waiting));
+            expectPasted(waiting);
         } else {
             // The clipboard's thread has seen it by then.
             std::this_thread::sleep_for(300ms);
@@ -135,13 +162,37 @@
         // Past the waiting picture's announcement: it has not come back.
         std::this_thread::sleep_until(offeredAt + quietFor + 1000ms);
         EXPECT_TRUE(isText(paste("text/plain")));
-        EXPECT_TRUE(paste("image/png").empty());
+        expectNoPicture();
 
         // A picture offered after the copy takes the clipboard back at once.
         const Picture later = plain(80, 0xff708090u);
         clipboard.offer(later);
         pasteUntil("image/png", [](const auto& png) { return isPictureOfWidth(png, 80); }, "the later picture");
-        EXPECT_TRUE(samePixels(decodePng(paste("image/png")), later));
+        expectPasted(later);
+    }
+}
+
+TEST_F(WaylandClipboardTest, APictureIsOfferedAsPngAndAsBmpWhicheverIsPastedFirst)
+{
+    std::uint32_t seed = 0;
+    for (const PictureType& first : pictureTypes) {
+        SCOPED_TRACE(std::string(first.name) + " pasted first");
+        // Noise, so that a row or a colour out of place shows; another each
+        // time, so that a paste cannot take the previous round's for it.
+        const Picture noise = noisePicture(90, 45, ++seed);
+        const auto isNoise = [&](const auto& file) {
+            return !file.empty() && samePixels(first.decode(file), noise);
+        };
+        DataControlClipboard clipboard(session().waylandDisplay());
+        clipboard.offer(noise);
+        pasteUntil(first.name, isNoise, "the offered picture");
+
+        // One type on each line.
+        const std::string offered = ChildProcess::run({"wl-paste", "--list-types"}).text();
+        for (const PictureType& type : pictureTypes)
+            EXPECT_NE(offered.find(std::string(type.name) + "\n"), std::string::npos)
+                << type.name << " is not among the types offered";
+        expectPasted(noise);
     }
 }
 
